A successful GetSignature returns the ECDSA P-384 signature only as base64 of the raw 96 bytes, r followed by s. Many standard verifiers, OpenSSL among them, expect the DER form that X.509 and TLS use, so each consumer has to write that conversion, including its rules for leading zeros and the sign bit. Let the provider's configuration ask for DER through a boolean member named "DerSignature". Without it, or with false, the result stays as it is today. A value that is not a boolean should be refused when the provider is created, not at the first signing.

A successful GetSignature puts the client's signature block into the "Signature" member with a single Base64Encode over signature->signature. The platform-id client declares that array as 96 bytes, and its message layout describes them as r||s. The caller therefore gets two 48-byte numbers glued together, and the result says nothing about that layout beyond the mechanism name ECDSA384_WITH_SHA384.

That form suits some consumers, but X.509, TLS and the usual OpenSSL verification calls want an ASN.1 SEQUENCE of two INTEGERs. The conversion is short but easy to get wrong. A number whose top bit is set needs a zero byte in front, and superfluous leading zeros must go. An error in either rule shows up only for some signatures, so I prefer to do the conversion once here.

I want this to be opt-in, because existing callers rightly decode 96 bytes today. The choice could be carried by the command or by the provider's configuration. The command is checked against a schema that is defined elsewhere and probably does not admit an extra member, so a per-command switch would need more than this code. The configuration is already parsed by the base class and available through GetConfig(), and the base class checks only its "init" member against a schema. A top-level boolean "DerSignature" therefore fits without any other change, and it also matches the likely use, where one host always feeds the same kind of verifier.

I considered returning both forms side by side, or adding a member that names the format. Either would put a new member into the result, and the framework checks the result text against the RESULT schema, which may refuse unknown members. Replacing the content of "Signature" keeps the set of members the same. What still has to be checked is that this schema does not fix the length of the "Signature" text, because the DER form has a varying length.

A boolean is enough because there are only two forms to choose from. With a format name I would also have to decide what an unknown name means and which exception it raises. With a boolean, get<bool>() already throws the JSON library's type error for any other type, and a provider's constructor can already throw that kind of error for a malformed configuration.

The moment of that error matters. If the option were read only while the result is built, a configuration with "DerSignature": "yes" would go unnoticed until the first signing, and the exception would then arrive after the firmware had already produced the signature. So the constructor asks for the option once and drops the answer, before it touches the data document. The command reads the option again from the same configuration, which avoids a new data member in the class. WantsDerSignature uses find, which returns end() for a null configuration as well as for an object without the member, so both mean the raw form.

The encoding itself is small. AppendDerInteger looks for the first byte that is not zero, but stops at the last byte, so a half that is entirely zero still gives the valid integer 02 01 00. If the first kept byte has its top bit set, a zero byte goes in front, since DER integers are signed. DerSignature writes r and s this way and then puts the SEQUENCE header before them.

Lengths stay in the one-byte form. Each half is 48 bytes, so an integer takes at most 48 bytes plus a tag, a length and a possible zero, which is 51. Two of them make 102, below the 128 at which DER switches to a longer length form. A static_assert states this, so that a larger signature size cannot silently produce a wrong header.

Take as an example a signature whose r is 47 zero bytes followed by 01, and whose s is 80 followed by 47 zero bytes. Today "Signature" is the base64 of those 96 bytes, 128 characters that begin with "AAAA". With the option set, r becomes 02 01 01, and s becomes 02 31 00 80 and the 47 zero bytes. The body is 54 bytes, so the whole starts with 30 36 and has 56 bytes. Its base64 text has 76 characters and begins with "MDYCAQEC". With the option absent or false, the 128 characters come out exactly as before.

A more ordinary case is one where both halves start with a byte of 80 or above. Both integers then need the extra zero, the body is 102 bytes, and the result starts with 30 66 and has 104 bytes, which is 140 base64 characters. If both halves start with a byte from 01 to 7f, the total is 102 bytes. These variations are why a consumer must not expect a fixed length once the option is on.

One assumption needs checking against the firmware: r and s must each be stored with the most significant byte first. The layout comment says r||s, and the bytes are passed on untouched today, so that order is probably right, but the protocol's other fields are little-endian. Verifying one DER result with an independent library and the firmware's public key settles it. The certificates in the chain result are a separate matter and keep their present form.

A test should pin down the default first: a configuration of "{}" and one with "DerSignature": false must both give the base64 of the raw 96 bytes. With true, it should compare against hand-computed DER for a half with leading zeros, a half with its top bit set and a half that is all zero. It should also check that the string "yes" makes the construction throw type error 302, and that SignatureMechanism and DataToSign are the same in both forms.

@@ -4,9 +4,12 @@
  * no client state outlives a call. A refresh overwrites members of the data document held by the
  * base class; a command builds a separate result and leaves that document alone. Binary values
  * pass through the codec, as hexadecimal for ids and base64 for signatures and certificates.
+ * A signature is the raw r||s pair unless the configuration member "DerSignature" is true; then
+ * it is the DER form that X.509 and TLS use.
  */
 #include "providers/kavo/KavoProvider.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,17 @@
 constexpr char kSignatureMechanism[] = "ECDSA384_WITH_SHA384";
 constexpr char kNoError[] = "No error";
 constexpr char kInternalError[] = "Internal error";
+
+// The top-level configuration member that selects the DER form of signatures.
+constexpr char kDerSignatureOption[] = "DerSignature";
+
+constexpr uint8_t kDerIntegerTag = 0x02;
+constexpr uint8_t kDerSequenceTag = 0x30;
+
+// The size of r and of s within the raw signature.
+constexpr size_t kSignatureHalfSize = ENG_KAVO_SIGNATURE_SIZE / 2;
+// Each integer adds a tag, a length and at most one zero byte to its half.
+static_assert(2 * (kSignatureHalfSize + 3) < 128, "the DER lengths must fit in one byte");
 
 // The platform-id client object of one provider call, released also when an
 // exception ends the call.
@@ -46,10 +60,44 @@
 // The text up to its first NUL character.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// Whether the configuration asks for DER signatures; false for a missing member or a null
+// configuration. Throws the JSON library's type error for a value that is not a boolean.
+bool WantsDerSignature(const nlohmann::json& config) {
+    const auto option = config.find(kDerSignatureOption);
+    return option != config.end() && option->get<bool>();
+}
+
+// Appends the unsigned number in `bytes`, most significant byte first, as a DER INTEGER.
+// `count` is at least 1.
+void AppendDerInteger(std::vector<uint8_t>* out, const uint8_t* bytes, size_t count) {
+    const uint8_t* const end = bytes + count;
+    // DER wants the shortest form. The search leaves out the last byte, so zero keeps one digit.
+    const uint8_t* const first = std::find_if(bytes, end - 1, [](uint8_t byte) { return byte != 0; });
+    // DER integers are signed: a set top bit would make the number negative.
+    const bool needsZero = (*first & 0x80) != 0;
+    out->push_back(kDerIntegerTag);
+    out->push_back(static_cast<uint8_t>((end - first) + (needsZero ? 1 : 0)));
+    if (needsZero) out->push_back(0);
+    out->insert(out->end(), first, end);
+}
+
+// The raw r||s signature as a DER SEQUENCE of the two integers.
+std::vector<uint8_t> DerSignature(const EngKavoSignature& signature) {
+    std::vector<uint8_t> integers;
+    AppendDerInteger(&integers, signature.signature, kSignatureHalfSize);
+    AppendDerInteger(&integers, signature.signature + kSignatureHalfSize, kSignatureHalfSize);
+    std::vector<uint8_t> der = {kDerSequenceTag, static_cast<uint8_t>(integers.size())};
+    der.insert(der.end(), integers.begin(), integers.end());
+    return der;
+}
+
 }  // namespace
 
 KavoProvider::KavoProvider(IFramework* framework, const std::string& configuration)
     : ProviderDelegate(framework, KavoSchemaMap, configuration) {
+    // Asked here only for the type check, so that a wrong value fails the creation of the
+    // provider and not the first signature.
+    static_cast<void>(WantsDerSignature(GetConfig()));
     // The base class has to be constructed first, as it holds the document. Indexing adds
     // "Configuration" if it is not there yet.
     nlohmann::json& config = GetDataDocument()[kConfiguration];
@@ -105,7 +153,12 @@
             EngKavoSignData(call.Caps(), data.data(), static_cast<uint32_t>(data.size())));
         if (signature) {
             nlohmann::json& out = result[kConfiguration][name];
-            out["Signature"] = Base64Encode(signature->signature, sizeof signature->signature);
+            if (WantsDerSignature(GetConfig())) {
+                const std::vector<uint8_t> der = DerSignature(*signature);
+                out["Signature"] = Base64Encode(der.data(), static_cast<uint32_t>(der.size()));
+            } else {
+                out["Signature"] = Base64Encode(signature->signature, sizeof signature->signature);
+            }
             out["SignatureMechanism"] = kSignatureMechanism;
             // The decoder stopped at the first NUL too, so the echoed text is the part that was
             // actually signed.
